Each numeric option of the command line states its limits twice, once in the check and once in the error text, so changing one can leave the message wrong about what is accepted. The same steps of reading, checking and storing are also repeated for all five options. State each option's limits once in the parser, while accepted values, stored results and error texts stay exactly as they are.

The five numeric options, `--width`, `--timeout`, `--max-height`, `--max-pictures` and `--max-picture-mb`, all go through the same sequence. Each calls `takeValue`, passes `value` to `ParseNumber` with a lower and an upper limit, returns `fail` with a fixed sentence, and then stores the shared `number` in a field, multiplied into bytes for `--max-picture-mb`. The limits stand as numbers in the `ParseNumber` call and again as text in the sentence below it. Nothing ties the two together, so raising the width limit in the call alone would leave the user reading that 10000 is still the maximum.

I want one local helper, `takeNumber`, beside `takeValue`. It receives the wording for the quantity, the two limits and the destination. On success it stores the number; otherwise it builds the message from `arg`, the wording and the same limits that were checked. A table of options would also state the limits once, but it would need destinations of two integer widths and a special case for megabytes, which is a lot of machinery for five branches. A helper that took only the limits and left the sentences in the branches would remove the casts but keep the duplication that matters most.

The helper is a lambda template, so the destination can be `uint32_t` or `uint64_t` and the cast stands in one place. That cast is safe only while the upper limit fits the destination, which holds for all the present limits, and the comment says so. The picture size needs its own step, because the option is given in megabytes and the field holds bytes. I read it into a local `megabytes` and multiply afterwards, so the field never holds a count in the wrong unit. On failure the helper sets `parsed.error` and the branch returns `parsed`, just as the help branch returns it. `options` is moved into `parsed` only at the end of a successful parse, so an error still carries no options.

For `--width 100`, the present branch rejects 100 because it is below 200 and reports "--width needs a number of CSS pixels from 200 to 10000". With the helper, the check uses the same 200 and 10000, and the pieces join into the same sentence. This also works for `--width=100`, because `arg` has to equal `--width` for the branch to be entered at all. For `--max-picture-mb 50`, both forms store 52,428,800 in `maxPictureBytes`.

Existing tests already pass numbers both as a separate argument and after an equals sign, and those calls need no change. Tests should pin the complete error text of all five options, since the texts are now assembled from parts. They should also cover a value at each limit, one just outside it, and an option with its value missing at the end of the arguments. `--max-pictures` deserves particular care, because its wording is just "a number", with no unit.

@@ -107,7 +107,19 @@
       value = args[++i];
       return true;
     };
-    uint64_t number = 0;
+    // takeNumber stores the option's value in out if it is a number from low to high. Otherwise
+    // it sets the error, which names the same limits, and leaves out alone. high must fit T.
+    const auto takeNumber = [&]<typename T>(const char* what, uint64_t low, uint64_t high,
+                                            T& out) -> bool {
+      uint64_t number = 0;
+      if (takeValue() && ParseNumber(value, low, high, number)) {
+        out = T(number);
+        return true;
+      }
+      parsed.error = arg + " needs " + what + " from " + std::to_string(low) + " to " +
+                     std::to_string(high);
+      return false;
+    };
     // --help returns at once; arguments after it are not checked.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
@@ -117,26 +129,18 @@
     } else if (arg == "--ask") {
       options.ask = true;
     } else if (arg == "--width") {
-      if (!takeValue() || !ParseNumber(value, 200, 10000, number))
-        return fail("--width needs a number of CSS pixels from 200 to 10000");
-      options.width = uint32_t(number);
+      if (!takeNumber("a number of CSS pixels", 200, 10000, options.width)) return parsed;
     } else if (arg == "--timeout") {
-      if (!takeValue() || !ParseNumber(value, 1, 3600, number))
-        return fail("--timeout needs a number of seconds from 1 to 3600");
-      options.timeoutSeconds = uint32_t(number);
+      if (!takeNumber("a number of seconds", 1, 3600, options.timeoutSeconds)) return parsed;
     } else if (arg == "--max-height") {
-      if (!takeValue() || !ParseNumber(value, 100, 1000000, number))
-        return fail("--max-height needs a number of pixels from 100 to 1000000");
-      options.maxHeight = uint32_t(number);
+      if (!takeNumber("a number of pixels", 100, 1000000, options.maxHeight)) return parsed;
     } else if (arg == "--max-pictures") {
-      if (!takeValue() || !ParseNumber(value, 0, 100000, number))
-        return fail("--max-pictures needs a number from 0 to 100000");
-      options.maxPictures = uint32_t(number);
+      if (!takeNumber("a number", 0, 100000, options.maxPictures)) return parsed;
     } else if (arg == "--max-picture-mb") {
-      if (!takeValue() || !ParseNumber(value, 0, 4096, number))
-        return fail("--max-picture-mb needs a number of megabytes from 0 to 4096");
+      uint64_t megabytes = 0;
+      if (!takeNumber("a number of megabytes", 0, 4096, megabytes)) return parsed;
       // Megabytes become bytes: 50 gives 52,428,800.
-      options.maxPictureBytes = number * 1024 * 1024;
+      options.maxPictureBytes = megabytes * 1024 * 1024;
     } else if (arg == "--output") {
       if (!takeValue() || value.empty()) return fail("--output needs a folder");
       options.outputDir = value;
